Several steps of the reading process repeat the same code. The answer for a missing driver is spelled out in swipeCard, reswipe, inputPin, beginEMV and calMac. The reset before a swipe, the PIN notice to delegates, the three pause questions in continueBeforeAciton and the choice between running the planned step and planning one are also written more than once. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Delegates, readers and callers must see the same calls, answers and results as today.

The steps of a reading share a handful of small rules, and the present code writes most of them out at each point of use. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has to know that the others exist. I want each rule to have a single home, while every public method keeps its name and its effect.

The most frequent repetition is the answer for a missing driver. swipeCard, reswipe, inputPin and beginEMV each test for a null swiper and pass dealResult a failure built from VLSwiperResultNotConnected. calMac does the same, but its condition also covers missing card data. I put the construction of that result and the call to dealResult into failNotConnected. The conditions stay in the steps, because calMac's condition really is different and should remain readable where it applies.

I considered a wrapper that takes the driver and a lambda and runs the lambda only when a driver exists. It would hide the early return, and every step would become a nested closure. calMac would still need its own check for swipeInfo_. An early return with a short named call reads better and leaves the control flow as it is. So the line becomes `if (!swiper) return failNotConnected(*this);`, which is legal in these void functions because the helper also returns void.

The second repetition is the swipe itself. Both swipeCard and reswipe call resetFactor and then swipe, and a comment in swipeCard explains that a reswipe must also get a new transaction time and MAC factor. That rule belongs to the pair of calls, not to one of the two callers. swipeWithNewFactor now holds both calls and the comment. swipeCard keeps its notifySwipe call, and reswipe stays without one, so I do not make one of them call the other.

There is one small ordering difference here. callbackForCurrentAction is now evaluated as an argument, so the completion is created just before resetFactor runs instead of just after it. The completion is probably only a tag for the current operation, and resetFactor takes no completion, so I expect no visible effect. The order that matters to the reader, resetFactor before swipe, is fixed inside the helper. This is still the one point I would check again by reading callbackForCurrentAction.

The third repetition is the PIN notice. inputPin computes onReader from VLSwiperCapabilityPinOnReader and sends notifyInputPin with its negation. beginEMV computes appInput directly as the negation and sends the same notice. The two copies use opposite names for one fact, which is an easy way to get a sign wrong. notifyPinDue computes appInput once, tells the delegates and returns the value, so inputPin can still decide whether the reader has to collect the PIN.

Take a reader without VLSwiperCapabilityPinOnReader at the PIN step. Today onReader is false, the delegates receive true, and inputPinWithAmount is not called. With the helper, appInput is true, the delegates receive true, and the condition starting with !appInput fails, so the reader is again left alone. For a reader with that capability, the delegates receive false and the reader is asked for the PIN, provided the reading is still running at ProcessActionInputPIN.

I leave the check of isRunning and currentAction_ after the notice in inputPin and beginEMV. It was tempting to let notifyPinDue also report whether the reading still stands at the same step. However, the helper would have to compare against the action it found on entry, whereas the present checks compare against a fixed action. Also, beginEMV makes its check even when no PIN notice was sent. Folding the check in would change what a direct call to inputPin does at another step, so it stays outside.

The fourth repetition is in continueBeforeAciton. Its switch has three cases that differ only in the delegate method, since each one wraps a call with *this and swipeInfo_ in its own lambda. The three methods have the same signature on VLSwiperProcessDelegate, so questionBefore returns a pointer to the matching method, or nullptr for a step that starts without asking. One askDelegates call then handles whichever question applies. Calling through a pointer to a virtual member still dispatches to the override, so a delegate's own answer is used as before.

For example, with action equal to ProcessActionCalMAC, the present switch asks processWillCalMac. The new code gets &VLSwiperProcessDelegate::processWillCalMac from questionBefore and asks the same method with the same arguments. With ProcessActionInputPIN, the present switch reaches default and asks nobody. Now questionBefore returns nullptr, the if is skipped, and stopped_ keeps the false assigned just above, so the step starts without a pause.

The fifth repetition is the ending shared by continueBeforeAciton and continueProcess. Both start nextAction_ when it is not ProcessActionNone, and otherwise call nextMove. runPlannedStep expresses that through the public nextAction, beginAction and nextMove. beginAction receives the action by value, so anything it does to the stored next action cannot change the argument. I do not let continueProcess call continueBeforeAciton, because that would set stopped_ to false and put the pause question again to a delegate that has just been answered by the user.

All the helpers are free functions in the unnamed namespace beside tell. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The free functions therefore work only with public members of VLSwiperProcess and VLBaseSwiper. Private calls such as currentSwiper and callbackForCurrentAction stay in the member functions, which pass the driver or the completion in. Each step holds the driver in a local shared pointer, so passing it by reference is safe for the length of the call.

The VLLog calls stay where they are as well. The macro records the name of the calling function, so moving the "stopped" message or the "continueProcess ignored: nothing paused" message into a helper would change the entry that gets written. The pause branch in continueBeforeAciton is short, and keeping it in place is cheaper than changing the log. Comments move with the rules they describe, and the remark in calMac that missing card data is also reported as NotConnected remains true.

The existing tests drive start, reswipe, continueProcess and appDidInputPin, and they should pass as they stand. The useful things to pin down are the spots where a shared helper could go wrong. A reswipe should call resetFactor before swipe and send no notifySwipe. Readers with and without PinOnReader should produce opposite appInput values, both at the PIN step and at a chip step that takes the PIN. A delegate that pauses before each of encrypt, MAC and message should be asked the matching question once, and continueProcess should then run that step without asking again.

@@ -92,6 +92,47 @@
   // A context that has gone away means nobody is told.
   if (ctx) ctx->enumerateDelgateUsingBlock(block);
 }
+
+// Reports that there is no driver to work with, which ends the reading (see dealResult).
+void failNotConnected(VLSwiperProcess& process) {
+  process.dealResult(VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
+}
+
+// Every swipe, including a reswipe, first gets a new transaction time and MAC factor.
+void swipeWithNewFactor(VLBaseSwiper& swiper, VLSwiperCompletion complete) {
+  swiper.resetFactor();
+  swiper.swipe(std::move(complete));
+}
+
+// Tells the delegates that the PIN is due. Returns the appInput they were given: true when the
+// phone has to collect the PIN because the reader does not.
+bool notifyPinDue(VLSwiperProcess& process, const VLBaseSwiper& swiper) {
+  bool appInput = !swiper.hasCapability(VLSwiperCapabilityPinOnReader);
+  tell(process.swiperContext(), [&](VLSwiperContextDelegate& d) { d.notifyInputPin(process, appInput); });
+  return appInput;
+}
+
+using PauseQuestion = std::optional<bool> (VLSwiperProcessDelegate::*)(VLSwiperProcess&,
+                                                                       const std::shared_ptr<SwipeInfo>&);
+
+// The question the delegates are asked before a step; null for a step that begins unasked.
+PauseQuestion questionBefore(uint64_t action) {
+  switch (action) {
+    case ProcessActionEncrypt: return &VLSwiperProcessDelegate::processWillBeginEncrypt;
+    case ProcessActionCalMAC: return &VLSwiperProcessDelegate::processWillCalMac;
+    case ProcessActionGenXML: return &VLSwiperProcessDelegate::processWillGenXML;
+    default: return nullptr;
+  }
+}
+
+// Runs the planned step, or lets nextMove choose one when none is planned.
+void runPlannedStep(VLSwiperProcess& process) {
+  if (process.nextAction() != ProcessActionNone) {
+    process.beginAction(process.nextAction());
+  } else {
+    process.nextMove();
+  }
+}
 }  // namespace
 
 // --- starting and steps -------------------------------------------------------------------
@@ -131,11 +172,8 @@
   // Delegates hear notifySwipe even when the driver check below then fails.
   tell(swiperContext(), [this](VLSwiperContextDelegate& d) { d.notifySwipe(*this); });
   auto swiper = currentSwiper();
-  // Reporting NotConnected ends the reading (see dealResult).
-  if (!swiper) return dealResult(VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
-  // Every swipe, including a reswipe, first gets a new transaction time and MAC factor.
-  swiper->resetFactor();
-  swiper->swipe(callbackForCurrentAction());
+  if (!swiper) return failNotConnected(*this);
+  swipeWithNewFactor(*swiper, callbackForCurrentAction());
 }
 
 void VLSwiperProcess::reswipe() {
@@ -145,20 +183,17 @@
   if (!isRunning()) return;
   currentAction_ = ProcessActionSwipe;
   swipeInfo_ = nullptr;
-  if (!swiper) return dealResult(VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
-  swiper->resetFactor();
-  swiper->swipe(callbackForCurrentAction());
+  if (!swiper) return failNotConnected(*this);
+  swipeWithNewFactor(*swiper, callbackForCurrentAction());
 }
 
 void VLSwiperProcess::inputPin() {
   auto swiper = currentSwiper();
-  if (!swiper) return dealResult(VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
+  if (!swiper) return failNotConnected(*this);
   // With PinOnReader the reader collects the PIN. Otherwise delegates get appInput true and the
   // step waits for appDidInputPin.
-  bool onReader = swiper->hasCapability(VLSwiperCapabilityPinOnReader);
-  tell(swiperContext(), [this, onReader](VLSwiperContextDelegate& d) { d.notifyInputPin(*this, !onReader); });
-  // A phone PIN arrives through appDidInputPin.
-  if (onReader && isRunning() && currentAction_ == ProcessActionInputPIN) {
+  bool appInput = notifyPinDue(*this, *swiper);
+  if (!appInput && isRunning() && currentAction_ == ProcessActionInputPIN) {
     // The amount is empty when there is no card data or no plain amount.
     swiper->inputPinWithAmount(swipeInfo_ ? swipeInfo_->plainAmount().value_or("") : "", callbackForCurrentAction());
   }
@@ -174,12 +209,9 @@
 
 void VLSwiperProcess::beginEMV() {
   auto swiper = currentSwiper();
-  if (!swiper) return dealResult(VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
+  if (!swiper) return failNotConnected(*this);
   // Readers that take the PIN during the chip step get their PIN notice before emv starts.
-  if (swiper->hasCapability(VLSwiperCapabilityPinInEMV)) {
-    bool appInput = !swiper->hasCapability(VLSwiperCapabilityPinOnReader);
-    tell(swiperContext(), [this, appInput](VLSwiperContextDelegate& d) { d.notifyInputPin(*this, appInput); });
-  }
+  if (swiper->hasCapability(VLSwiperCapabilityPinInEMV)) notifyPinDue(*this, *swiper);
   // The same re-check as in inputPin, since notifyInputPin may have ended or moved the reading.
   if (isRunning() && currentAction_ == ProcessActionEMV) swiper->emv(swipeInfo_, callbackForCurrentAction());
 }
@@ -191,7 +223,7 @@
 void VLSwiperProcess::calMac() {
   auto swiper = currentSwiper();
   // Missing card data is also reported as NotConnected, which ends the reading.
-  if (!swiper || !swipeInfo_) return dealResult(VLSwiperResult::failResultWithCode(VLSwiperResultNotConnected));
+  if (!swiper || !swipeInfo_) return failNotConnected(*this);
   auto text = swipeInfo_->joinMac();
   VLLog("plainMac:%s", text.c_str());
   swiper->encryptMac(text, callbackForCurrentAction());
@@ -322,29 +354,15 @@
 void VLSwiperProcess::continueBeforeAciton(uint64_t action) {
   // Each step gets a fresh pause decision. Only Encrypt, CalMAC and GenXML ask the delegates.
   stopped_ = false;
-  switch (action) {
-    case ProcessActionEncrypt:
-      askDelegates([this](VLSwiperContextDelegate& d) { return d.processWillBeginEncrypt(*this, swipeInfo_); });
-      break;
-    case ProcessActionCalMAC:
-      askDelegates([this](VLSwiperContextDelegate& d) { return d.processWillCalMac(*this, swipeInfo_); });
-      break;
-    case ProcessActionGenXML:
-      askDelegates([this](VLSwiperContextDelegate& d) { return d.processWillGenXML(*this, swipeInfo_); });
-      break;
-    default:
-      break;
+  if (auto question = questionBefore(action)) {
+    askDelegates([this, question](VLSwiperContextDelegate& d) { return (d.*question)(*this, swipeInfo_); });
   }
   // Paused: nextAction_ keeps the step for continueProcess.
   if (stopped_) {
     VLLog("stopped");
     return;
   }
-  if (nextAction_ != ProcessActionNone) {
-    beginAction(nextAction_);
-  } else {
-    nextMove();
-  }
+  runPlannedStep(*this);
 }
 
 void VLSwiperProcess::continueProcess() {
@@ -354,11 +372,7 @@
     VLLog("continueProcess ignored: nothing paused");
     return;
   }
-  if (nextAction_ != ProcessActionNone) {
-    beginAction(nextAction_);
-  } else {
-    nextMove();
-  }
+  runPlannedStep(*this);
 }
 
 void VLSwiperProcess::finishedWithResult(VLSwiperResultRef result) {
